The test of what parse_dn keeps before an error can crash instead of failing: if the second pair of the first RDN is missing, it dereferences a null pointer. It should report the mismatch and also check the pair values, which it never compares directly.

The test parses "cn=x+sn=y,o=" and expects the first RDN to survive with two pairs. It checks dn->first->count with EXPECT_EQ, which records a failure and carries on, and then reads dn->first->first->next->pair.type. If the parser ever loses the sn pair, the count check fails and the second statement after it goes through a null next pointer. The test program then dies, and the tests after it do not run. The same holds for dn itself, which is used without a check although parse_dn is documented to return NULL when the record cannot be made.

There is a second gap in the same lines. Only the types "cn" and "sn" are compared on the nodes; the values "x" and "y" appear only indirectly, through dn->normalized. Nothing checks that the lists end where the counts say they do, so a stray third node or a half-built RDN for "o" is not looked for in the record itself.

Turning the count check into an ASSERT would stop most of the crashes, but it would trust the count to describe the list, and it would hide the contents that explain a failure. I prefer to walk both lists to their null ends and collect the pairs as text, grouped by RDN, then compare the whole result once. Grouping matters because a flat list could not tell "cn=x+sn=y" from "cn=x,sn=y". A null type or value is collected as "<NULL>", so that the walk does not crash on a damaged record either. The two count checks stay, since they are now independent of the walk.

With today's parser the walk should give one RDN holding "cn=x" and "sn=y", which agrees with the count of 1 and the normalized text the test already expects. If the sn pair were missing, the present lines would dereference null, while the new comparison reports one RDN holding only "cn=x" against the expected two pairs and goes on to the normalized check. A null dn or dn->first still ends this test early through ASSERT_NE.

@@ -27,6 +27,20 @@
 {
     std::string out = s ? s : "<NULL>";
     ldap_memfree(s);
+    return out;
+}
+
+// The pairs the record holds, as "type=value" and grouped by RDN. Follows
+// the lists to their ends, whatever the counts say.
+std::vector<Strings> RecordPairs(const zldap::ParsedDn *dn)
+{
+    auto text = [](const char *s) { return std::string(s ? s : "<NULL>"); };
+    std::vector<Strings> out;
+    for (const zldap::DnRdn *rdn = dn->first; rdn; rdn = rdn->next) {
+        out.emplace_back();
+        for (const zldap::DnPairNode *node = rdn->first; node; node = node->next)
+            out.back().push_back(text(node->pair.type) + "=" + text(node->pair.value));
+    }
     return out;
 }
 
@@ -163,12 +177,12 @@
 {
     int error = 0;
     zldap::ParsedDn *dn = zldap::parse_dn("cn=x+sn=y,o=", &error);
+    ASSERT_NE(dn, nullptr);
     EXPECT_EQ(error, -1);
     EXPECT_EQ(dn->count, 1);
     ASSERT_NE(dn->first, nullptr);
     EXPECT_EQ(dn->first->count, 2);
-    EXPECT_STREQ(dn->first->first->pair.type, "cn");
-    EXPECT_STREQ(dn->first->first->next->pair.type, "sn");
+    EXPECT_EQ(RecordPairs(dn), (std::vector<Strings>{Strings{"cn=x", "sn=y"}}));
     EXPECT_STREQ(dn->normalized, "cn=x+sn=y");
     zldap::release_parsed_dn(dn);
 }
